The custom league page lists the league's matches from the first one and stops after 32 lines. A league of nine or more clubs has more matches than that, so the later fixtures and their results never appear, and after a while Continue changes nothing in the list.

The list should keep the next fixture in view as the league goes on. In such a league the user should also be able to look back at earlier matches and ahead to later ones, and see which part of the list is shown. Leagues that fit on the page should look as they do now.

DrawResults takes the smaller of g_customLeagueRows.size() and CUSTOM_LEAGUE_LINES, which is 32, and draws g_customLeagueRows[k] for k from 0. The window onto the rows therefore always starts at the first match, and any row from index 32 on has no way onto the page.

The rows come in the order Continue plays them, earliest first, and the league is a single round robin. Eight clubs give 28 matches, which fit. Nine clubs give 36, so four are lost, and the maximum of 32 clubs gives 496, of which 464 are lost. Once the first 32 matches are played, Continue still plays a match and the table can still change, but the list stays frozen on old results.

Drawing more lines is no answer. The results already use a closer step than the table so that all of them end above the footer, and no step would hold 496 lines. The list needs a movable first row, so I keep one index, g_firstResult, and let DrawResults read its rows from there.

For the automatic movement I consider fixed pages of 32 and reject them. When the last match of a page has been played, a jump to the page of the next fixture would hide the result the user has just asked for. A sliding window avoids that: FollowNextFixture puts the next fixture on the last line once it no longer fits lower down from the top, and the match just played stands on the line above it. Until then the window stays at row 0, which is what the page shows today.

I find the next fixture as the first row whose mi_matchId is negative. DrawResults already uses the same field to choose between ResultText and TeamsText, so both agree on what counts as played. g_customLeagueNext is an index in g_Fixtures and not in the rows, so using it would rest on the two orders being equal. When every match is played, the search ends at the end of the rows, and the clamp in ShowResultsFrom brings the window back to the last 32 matches.

Take the nine-club league after 32 matches. Under the present lines the page shows rows 0 to 31, all of them played, and the fixture at index 32 is missing. Under the new lines the position of the next fixture counted from one is 33, so the first row is 33 - 32 = 1. The page shows matches 2 to 33, with the newest result on the second line from the bottom. With 32 clubs and all 496 matches played, the count is 497, which asks for row 465, and the clamp gives 464. The page then shows matches 465 to 496.

Following alone would trade one loss for another, because the opening results would then slide out of reach. So a long league also gets two buttons, "Earlier" and "Later", which move the window by 32 rows. Both ends are clamped: "Earlier" from row 1 goes to row 0, and "Later" from row 440 in the 496-match league asks for 472 and gets 464. ShowWidget hides a button when there is nothing further in its direction, and it does nothing for a null widget, so ShowResultsFrom can call it in a short league too.

The buttons are made only when there are more rows than lines. CustomLeagueScreen_Enter can decide this once, after RebuildCustomLeagueRows, because playing a match turns a fixture into a result and should leave the total as it is. A short league keeps exactly its two widgets and draws the same texts as before. HandleInput checks the pointers before it asks Clicked about them, since I do not want to assume that Clicked accepts null.

The buttons go in the footer at the same y of 730 as Exit and Continue, which end at x 120 and start at x 900. Centred on 512, "Earlier" covers x 297 to 407 and "Later" 617 to 727, so neither touches the existing pair. Between them stands a short text such as "2 to 33 of 36", at y 737 to match the caption anchor of a button 30 high. It is fitted to 194 pixels, inside the 210 between the buttons. How this looks against the footer picture still has to be checked on the screen.

After Continue the window follows again, even if the user has paged away, because a user who plays a match wants to see its result. I do this only when PlayNextCustomLeagueMatch returns true. It returns false when nothing is left to play, and a user who is reading old results of a finished league should not be thrown to the end by a click that does nothing. Entering the screen follows too, so coming back from the exit screen starts at the current point of the league, and a new league does not inherit an old position.

DrawResults clamps g_firstResult once more before it uses it. The rows are a global that other code rebuilds, and a list that has become shorter must not make the subtraction of the first row from the size wrap around. With an empty list the first row is 0 and no line is drawn. CustomLeagueScreen_Leave has to delete the two new buttons as it does the others, and the comment at the top of the file should say that the list is a window.

A test should pin a short league first: no text beyond today's and two widgets in the panel. Then, with 36 rows, it should check that the window starts at match 1 while 31 are played, at match 2 after 32, and at match 5 once all are played. Further checks are that "Earlier" from there shows matches 1 to 32 and hides itself, that "Later" returns to 5 to 36, and that Continue in a finished league leaves the chosen position alone. After Leave the panel should be empty in both cases.

@@ -1,6 +1,7 @@
 // The custom league: Continue plays the next fixture whole; the table on
 // the left, the league's matches on the right in the order they are
-// played; Exit goes by the game's way out.
+// played, as many as the page holds, moving on with the next fixture;
+// Exit goes by the game's way out.
 #include "screens/competitions/CustomGameScreens.h"
 
 #include "career/CustomLeague.h"
@@ -36,6 +37,24 @@
 constexpr int RESULT_WIDTH = 790;
 constexpr int RESULT_STEP = 18;
 constexpr int RESULT_GAP = 6;
+constexpr size_t RESULT_LINES = static_cast<size_t>(CUSTOM_LEAGUE_LINES);
+// A league of more matches than there are lines is paged from the footer,
+// between Exit and Continue: a button to each side and, between the two,
+// which of the matches are shown.
+constexpr int PAGER_Y = 730;
+constexpr int PAGER_BUTTON_WIDTH = 110;
+constexpr int PAGER_BUTTON_HEIGHT = 30;
+constexpr int EARLIER_X = 297;
+constexpr int LATER_X = 617;
+constexpr int RANGE_X = 512;
+constexpr int RANGE_Y = 737;
+constexpr int RANGE_WIDTH = 194;
+
+// The paging buttons; null in a league whose matches all have a line.
+CButton* g_earlierResults = nullptr;
+CButton* g_laterResults = nullptr;
+// The index in g_customLeagueRows of the match on the first line.
+size_t g_firstResult = 0;
 
 int LineY(size_t k) { return CUSTOM_LEAGUE_FIRST_LINE_Y + CUSTOM_LEAGUE_LINE_STEP * static_cast<int>(k); }
 
@@ -64,12 +83,53 @@
     }
 }
 
+// The furthest the results can move on: the last match on the last line;
+// 0 when every match has a line.
+size_t LastFirstResult()
+{
+    const size_t rows = g_customLeagueRows.size();
+    return rows > RESULT_LINES ? rows - RESULT_LINES : 0;
+}
+
+// The results shown from this row on, or from the furthest one possible;
+// a paging button shows only while there is more on its side.
+void ShowResultsFrom(size_t row)
+{
+    const size_t last = LastFirstResult();
+    g_firstResult = std::min(row, last);
+    screenkit::ShowWidget(g_earlierResults, g_firstResult > 0);
+    screenkit::ShowWidget(g_laterResults, g_firstResult < last);
+}
+
+// The next fixture in view, on the last line once the lines from the first
+// match on no longer reach it: the result before it stands just above.
+void FollowNextFixture()
+{
+    const auto next = std::find_if(g_customLeagueRows.begin(), g_customLeagueRows.end(),
+                                   [](const CMatchListRow& row) { return row.mi_matchId < 0; });
+    const size_t upToNext = static_cast<size_t>(next - g_customLeagueRows.begin()) + 1;
+    ShowResultsFrom(upToNext > RESULT_LINES ? upToNext - RESULT_LINES : 0);
+}
+
+// "2 to 33 of 36"; nothing when every match has a line.
+void DrawResultRange(size_t first, size_t lines)
+{
+    const size_t rows = g_customLeagueRows.size();
+    if (rows <= RESULT_LINES)
+        return;
+    const std::string range =
+        std::to_string(first + 1) + " to " + std::to_string(first + lines) + " of " + std::to_string(rows);
+    DrawWidgetTextFitted(RANGE_X, RANGE_Y, ALIGN_CENTRE, WHITE, screenkit::TextFont(), RANGE_WIDTH, range.c_str());
+}
+
 void DrawResults()
 {
     CFont* text = screenkit::TextFont();
-    const size_t lines = std::min(g_customLeagueRows.size(), static_cast<size_t>(CUSTOM_LEAGUE_LINES));
+    const size_t first = std::min(g_firstResult, LastFirstResult());
+    const size_t lines = std::min(g_customLeagueRows.size() - first, RESULT_LINES);
+    DrawResultRange(first, lines);
     for (size_t k = 0; k < lines; ++k) {
-        const CMatchListRow& row = g_customLeagueRows[k];
+        const CMatchListRow& row = g_customLeagueRows[first + k];
         // A match played names its result; a fixture still to come, which
         // has none, names its sides.
         const std::string what = row.mi_matchId >= 0 ? row.ResultText() : row.TeamsText();
@@ -92,6 +152,14 @@
     if (g_pGame)
         g_pGame->mb_showDate = 0;
     RebuildCustomLeagueRows();
+    if (g_customLeagueRows.size() > customleague::RESULT_LINES) {
+        using namespace customleague;
+        g_earlierResults = NewButton(EARLIER_X, PAGER_Y, PAGER_BUTTON_WIDTH, PAGER_BUTTON_HEIGHT, "Earlier");
+        g_laterResults = NewButton(LATER_X, PAGER_Y, PAGER_BUTTON_WIDTH, PAGER_BUTTON_HEIGHT, "Later");
+        g_customLeaguePanel.AddWidget(g_earlierResults);
+        g_customLeaguePanel.AddWidget(g_laterResults);
+    }
+    customleague::FollowNextFixture();
 }
 
 void CustomLeagueScreen_Leave()
@@ -100,6 +168,8 @@
     g_customLeaguePanel.mv_widgets.shrink_to_fit();
     screenkit::DeleteWidget(g_customLeagueContinue);
     screenkit::DeleteWidget(g_customLeagueExit);
+    screenkit::DeleteWidget(customleague::g_earlierResults);
+    screenkit::DeleteWidget(customleague::g_laterResults);
 }
 
 void CustomLeagueScreen_HandleInput()
@@ -113,8 +183,15 @@
         g_pGame->SwitchScreen(EXIT_SCREEN);
         return;
     }
-    if (screenkit::Clicked(g_customLeagueContinue))
-        PlayNextCustomLeagueMatch();
+    using namespace customleague;
+    if (g_earlierResults && screenkit::Clicked(g_earlierResults))
+        ShowResultsFrom(g_firstResult > RESULT_LINES ? g_firstResult - RESULT_LINES : 0);
+    if (g_laterResults && screenkit::Clicked(g_laterResults))
+        ShowResultsFrom(g_firstResult + RESULT_LINES);
+    // A match played brings its result into view; with none left to play
+    // the results stay where the user has paged to.
+    if (screenkit::Clicked(g_customLeagueContinue) && PlayNextCustomLeagueMatch())
+        FollowNextFixture();
 }
 
 void CustomLeagueScreen_Draw()
